The rule that CR LF is a single line break, and a lone CR or LF one as well, is spelled out separately in the memo layout, in pasting and in `LinesText`, and the caret keys repeat the CR LF test twice more. Joining lines with CR LF is also done in two places. Each copy has its own bounds checks, so a correction to one can leave the layout, the caret and the line list disagreeing about the same text. Give splitting and joining one shared definition each. Results must stay exactly as they are for callers and users.

The text of a memo is one string, and several functions need to know where its lines end. `LayOut` needs it to build visual lines, `PasteFromClipboard` to normalise what comes from the clipboard, `LinesText` to return the lines, and `KeyAction` to step the caret over a break. They all follow the same rule: CR LF is one break, and a lone CR or a lone LF is one too. The rule is written out anew in each of them.

The copies do not look alike, which makes them hard to compare. `LayOut` works with `int` indexes and casts at each access. `LinesText` uses `find_first_of` and `std::size_t`. The paste loop walks character by character and skips the LF after a CR by advancing its own loop variable. `KeyAction` tests the pair once looking backwards and once looking forwards. I have to read each of them closely to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule. If the layout and the caret keys ever disagree about what a break is, the caret can stop between the CR and the LF. If the layout and `LinesText` disagree, the lines a program reads differ from the paragraphs a user sees.

The smallest shared piece is the pair test, so I start with `IsCrLfAt`, which is true when a CR LF pair begins at an index. It checks both bounds itself, in the manner of the existing `IsBreakAt`. That matters for the backward step, which asks about `i - 2` and so passes a negative index when the caret stands at 0 or 1.

On top of it I want one function that walks the text, `SplitParagraphs`. It returns the start and length of each paragraph instead of its characters, because `LayOut` needs positions: its visual lines are byte ranges into the whole text. `LinesText` and pasting want strings, so a thin `SplitLines` turns the ranges into strings. If I shared only the string form, the layout would have to work out the offsets again, and it could not do so without knowing how long each break was.

The one detail that needs care is text that ends in a break. For "a\r\n" the present `LayOut` comes round once more with `ps` equal to `n` and records {0, 1} and {3, 0}, so that the caret has a place after the break. `SplitParagraphs` keeps this: after the first range it sets `start` to 3, finds `end` equal to `n` at once, records {3, 0} and returns. Empty text gives the single range {0, 0}, so the result always has at least one entry.

With that, the outer loop in `LayOut` becomes a loop over the ranges, with `pos` at the start of the paragraph and `pe` at its end. The wrapping loop inside keeps working with the same two names and the same values. The final test `ps > n` goes as well. It can never be true, because a break found below `n` is counted as two characters only when its second character also lies below `n`.

`LinesText` differs from the layout in one respect: a final break does not start another line. For "a\r\n" the shared split gives "a" and an empty string, and the empty one is dropped, which leaves one line as now. For "a\r\n\r\n" the split gives "a" and two empty strings, and dropping the last leaves "a" and one empty line, again as now. I keep this step in `LinesText`, because it is a property of that list and not of how text is split.

The separate handling of empty text in `LinesText` is no longer needed. At present the function pushes one empty string, keeps it because `t` is empty, and then clears the list. In the new form the single empty string is the last entry, so the ordinary rule removes it and the list comes back empty. The check for `out` being empty can go too, since the split never returns an empty list.

Pasting becomes a split followed by a join. Take the clipboard text "a\nb\rc\r\n" in a memo. The present loop appends CR LF for each of the three breaks and gives "a\r\nb\r\nc\r\n". The new code splits the text into "a", "b", "c" and an empty string and joins them with CR LF, which gives the same nine bytes, including the final break. Using `LinesText`'s shorter list here would be wrong, because it would lose that break.

A one-line edit keeps only what comes before the first break. The present loop stops there; the new code reduces the list to its first entry with `resize(1)`, which can only shorten it because the list always has an entry. If the text starts with a break, as in "\nabc", both forms yield an empty string. The edit now splits the whole clipboard text before it takes the first line, where the loop stopped early. That costs a little more for a long text, but it happens once per paste, and I prefer it to a second way of finding the first break.

The join serves `SetLinesText` as well, which builds the same CR LF string by hand. `JoinLines` puts the break between entries and none after the last, so the lines "one" and "two", which the edit tests pass, still become "one\r\ntwo". An empty list still becomes an empty text. The maximum length check in pasting works on the joined string as before, so I keep the name `lines` for it and leave that part alone.

For the caret keys I only replace the pair test. In "a\r\nb", Left from 3 asks `IsCrLfAt` about index 1, gets true and goes to 1; Right from 1 asks about the same index and goes to 3. Left from 1 asks about -1, gets false and goes to 0 through `std::max`. Right at the end of the text still stays there through `std::min`. Building the paragraph list for a single step would be wasteful, so these two helpers use the small test directly.

All the helpers can live in the file's anonymous namespace, since none needs access to the class, and the range type is a small struct of its own because `VisualLine` is protected inside `TCustomEdit`. No declaration changes. Tests should pin the results where the copies could have drifted apart: `LinesText` for an empty text, for "a\r\n" and for "a\r\n\r\n", a paste with mixed breaks into a memo and into a one-line edit, a final break that gives the caret a line of its own, and Left and Right across CR LF. These should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -27,6 +27,51 @@
 
 bool IsBreakAt(const AnsiString& text, int i) {
   return i >= 0 && i < static_cast<int>(text.size()) && (text[static_cast<std::size_t>(i)] == '\r' || text[static_cast<std::size_t>(i)] == '\n');
+}
+
+// Whether a CR LF pair starts at i. The pair is one line break, as a lone CR or LF is.
+bool IsCrLfAt(const AnsiString& text, int i) {
+  return i >= 0 && i + 1 < static_cast<int>(text.size()) && text[static_cast<std::size_t>(i)] == '\r' && text[static_cast<std::size_t>(i + 1)] == '\n';
+}
+
+// The bytes of a text between two line breaks, without the breaks.
+struct ParagraphSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Splits a text at its line breaks; the result is never empty. Text that ends in a break gets a
+// last empty paragraph: "a\r\n" becomes {0, 1} and {3, 0}.
+std::vector<ParagraphSpan> SplitParagraphs(const AnsiString& text) {
+  std::vector<ParagraphSpan> out;
+  const int n = static_cast<int>(text.size());
+  int start = 0;
+  for (;;) {
+    int end = start;
+    while (end < n && !IsBreakAt(text, end)) ++end;
+    out.push_back({start, end - start});
+    if (end >= n) return out;
+    start = end + (IsCrLfAt(text, end) ? 2 : 1);
+  }
+}
+
+// The same paragraphs as strings.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+  std::vector<AnsiString> out;
+  for (const ParagraphSpan& span : SplitParagraphs(text))
+    out.push_back(text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length)));
+  return out;
+}
+
+// Puts CR LF between the lines and none after the last, so that joining what SplitLines gave
+// restores the text with each of its breaks as CR LF.
+AnsiString JoinLines(const std::vector<AnsiString>& lines) {
+  AnsiString text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,11 +148,9 @@
   DeviceContext& dc = MeasureDC(Font());
   // One pixel stays free on each side; IndexToPoint starts the text at area.Left + 1 to match.
   const int width = TextArea().Width() - 2;
-  int ps = 0;
-  for (;;) {
-    int pe = ps;
-    while (pe < n && !IsBreakAt(text, pe)) ++pe;
-    int pos = ps;
+  for (const ParagraphSpan& span : SplitParagraphs(text)) {
+    int pos = span.start;
+    const int pe = span.start + span.length;
     for (;;) {
       // An empty paragraph still gets a line of length 0, so that the caret has a place to stand.
       if (pe == pos) {
@@ -140,11 +183,6 @@
       pos += take;
       if (pos >= pe) break;
     }
-    if (pe >= n) break;
-    // CR LF counts as one break, a lone CR or LF as well. Text that ends in a break comes round
-    // once more with ps == n and gets a last empty line: "a\r\n" becomes {0, 1} and {3, 0}.
-    ps = pe + ((text[static_cast<std::size_t>(pe)] == '\r' && pe + 1 < n && text[static_cast<std::size_t>(pe + 1)] == '\n') ? 2 : 1);
-    if (ps > n) break;
   }
 }
 
@@ -290,17 +328,9 @@
   else if (clipboard.HasText())
     text = clipboard.AsText();
   // LF, CR LF and CR each end a line; a memo keeps its lines with CR LF, an edit the first.
-  AnsiString lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch != '\r' && ch != '\n') {
-      lines += ch;
-      continue;
-    }
-    if (!multiLine_) break;
-    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines += "\r\n";
-  }
+  std::vector<AnsiString> split = SplitLines(text);
+  if (!multiLine_) split.resize(1);
+  AnsiString lines = JoinLines(split);
   if (maxLength_ > 0) {
     // The selection is about to be replaced, so its length counts as free: a limit of 10 with 8
     // characters, 3 of them selected, leaves room for 5.
@@ -411,14 +441,8 @@
   const int n = static_cast<int>(text.size());
   // Both index helpers step over CR LF as a unit, so the caret cannot stop between the two: in
   // "a\r\nb", Left from 3 goes to 1 and Right from 1 goes to 3.
-  auto prevIndex = [&](int i) {
-    if (i >= 2 && text[static_cast<std::size_t>(i - 1)] == '\n' && text[static_cast<std::size_t>(i - 2)] == '\r') return i - 2;
-    return std::max(0, i - 1);
-  };
-  auto nextIndex = [&](int i) {
-    if (i + 1 < n && text[static_cast<std::size_t>(i)] == '\r' && text[static_cast<std::size_t>(i + 1)] == '\n') return i + 2;
-    return std::min(n, i + 1);
-  };
+  auto prevIndex = [&](int i) { return IsCrLfAt(text, i - 2) ? i - 2 : std::max(0, i - 1); };
+  auto nextIndex = [&](int i) { return IsCrLfAt(text, i) ? i + 2 : std::min(n, i + 1); };
   // With Shift the anchor stays and the selection grows or shrinks; without it both ends move to
   // the target.
   auto moveTo = [&](int target) { Select(extend ? anchor_ : target, target); };
@@ -665,32 +689,15 @@
 // Splits at the line breaks in the text and ignores wrapping, so the count can differ from
 // Lines().
 std::vector<AnsiString> TCustomMemo::LinesText() const {
-  std::vector<AnsiString> out;
-  const AnsiString& t = Text();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t br = t.find_first_of("\r\n", start);
-    if (br == AnsiString::npos) {
-      out.push_back(t.substr(start));
-      break;
-    }
-    out.push_back(t.substr(start, br - start));
-    start = br + ((t[br] == '\r' && br + 1 < t.size() && t[br + 1] == '\n') ? 2 : 1);
-  }
+  std::vector<AnsiString> out = SplitLines(Text());
   // A final break ends the last line and starts no further one: "a\r\n" gives one line,
-  // "a\r\n\r\n" gives "a" and an empty one.
-  if (!out.empty() && out.back().empty() && !t.empty()) out.pop_back();
-  if (t.empty()) out.clear();
+  // "a\r\n\r\n" gives "a" and an empty one. In the same way an empty text gives no line.
+  if (out.back().empty()) out.pop_back();
   return out;
 }
 
 void TCustomMemo::SetLinesText(const std::vector<AnsiString>& lines) {
-  AnsiString t;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) t += "\r\n";
-    t += lines[i];
-  }
-  SetText(t);
+  SetText(JoinLines(lines));
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
